The game search, "game/search", compares the keyword with names and titles byte for byte. A player who types "h5" does not find a game named with "H5", and a space that the phone's keyboard leaves after the word can empty the result. Please make the search ignore the case of the letters A to Z for games, gift packs and articles, and ignore spaces, tabs and line breaks around the keyword. A keyword that consists only of those blanks should give the same empty lists as an empty one. Names and titles in the reply keep their own spelling.

The search has three comparisons today, and each is a plain `std::string::find` with the keyword exactly as the call sent it. Game names and pack names are tested directly inside `search()`, while article titles go through the helper `holds()`. None of the three allows for how people type on a phone, where lower case is the quick choice and the keyboard may put a space after a word it completes. The player then gets a shorter list, or an empty one, with no hint that spelling is the cause.

Take a game named "Star Farm H5". With the keyword "h5", `gameName.find(keyword)` gives `npos` today, so the game is left out, and its packs are found only if their own names hold "h5". Once both sides are lowered, the name is compared as "star farm h5" and the keyword is found at index 10, so the game is listed. With the keyword "H5 ", the trailing space makes today's comparison fail as well. After trimming and lowering, that keyword is also "h5" and gives the same result.

I want the rule for a match to live in one place, so the game and pack comparisons should use `holds()` too. It takes a JSON value at present, because an article's title may arrive as null. I will keep that form and let it call a new overload for strings, which does the folding and the `find`. Game and pack names are already `std::string`, so they use the overload directly. If each comparison in `search()` folded its own text instead, one of them could easily drift from the others later.

For the folding I prefer a small loop over A to Z to `std::tolower`. The latter depends on the C locale and has undefined behaviour for a negative `char` other than `EOF`, which is what bytes of UTF-8 text become where `char` is signed. Every byte of a multi-byte UTF-8 character is 0x80 or more, so a test for the range 'A' to 'Z' never touches one, and Chinese names are compared as they are now. Full Unicode case folding would need tables or another library, which is too much for this search.

The keyword needs preparing only once, at the top of `search()`, so I will do the trimming and folding there and pass the result down. `holds()` then folds only the text it searches and expects a keyword that is already folded, which its comment has to say. The order with the empty check matters. That check must look at the prepared keyword, because "   " trims to "", and `find("")` succeeds on every string. If the check still looked at the raw keyword, three spaces would list every game.

A keyword of only blanks is also the one case where a result can shrink. Today a single space matches any name that contains a space, which is hardly what anyone means by it. Every other keyword finds at least what it finds now: the trimmed keyword is a part of the one that was sent, and lowering both sides cannot break an existing match. Blanks inside the keyword stay, so "star farm" still has to appear as a phrase.

The reply must not show the folded text. `folded()` works on its own copy, and the entries are still filled from `gameName`, `pack.name` and `title`, so the app gets the original spelling. In the article condition the title is still tested before the id enters `seen`, so an article that does not match still leaves the set alone. The signature of `search()` stays as it is, so its callers need no change. The extra cost is one copy per name compared, which is probably negligible for a demo catalogue.

A test should pin down that the lower-case and upper-case forms of a keyword give equal results for a game, a pack and an article, and that the names come back in their own spelling. It should also check that a keyword with blanks around it gives the same reply as the bare one, that a keyword of only blanks gives three empty arrays, and that a Chinese keyword still finds its game.

@@ -20,11 +20,39 @@
 
 namespace {
 
-// A value that is not a string never matches, so a missing title may arrive here as null. An empty
-// keyword would match every string; the caller has to rule it out first.
+// Lowers the letters A to Z and nothing else. Every byte of a multi-byte UTF-8 character is 0x80 or
+// more, so Chinese text comes out as it went in.
+std::string folded(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The keyword as holds() wants it: folded, and without the blanks around it, which a phone's
+// keyboard may leave after a word. A keyword of blanks alone becomes "".
+std::string preparedKeyword(const std::string& typed)
+{
+    const char* blanks = " \t\r\n";
+    const auto first = typed.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return folded(typed.substr(first, typed.find_last_not_of(blanks) - first + 1));
+}
+
+// Whether the text holds the keyword, whatever the case of its letters A to Z. The keyword comes
+// from preparedKeyword(). An empty one would match every string; the caller has to rule it out first.
+bool holds(const std::string& text, const std::string& keyword)
+{
+    return folded(text).find(keyword) != std::string::npos;
+}
+
+// A value that is not a string never matches, so a missing title may arrive here as null.
 bool holds(const nlohmann::json& value, const std::string& keyword)
 {
-    return value.is_string() && value.get<std::string>().find(keyword) != std::string::npos;
+    return value.is_string() && holds(value.get<std::string>(), keyword);
 }
 
 } // namespace
@@ -149,16 +177,18 @@
 nlohmann::json DiscoveryArea::search(const std::string& keyword, const std::string& baseURL) const
 {
     nlohmann::json found { { "game", nlohmann::json::array() }, { "gift", nlohmann::json::array() }, { "article", nlohmann::json::array() } };
-    // find("") succeeds on every string, so without this return an empty keyword would list
-    // everything.
-    if (keyword.empty())
+    const std::string wanted = preparedKeyword(keyword);
+    // find("") succeeds on every string, so without this return an empty keyword, or one of blanks
+    // alone, would list everything.
+    if (wanted.empty())
         return found;
     const auto& gifts = server().area<GiftArea>();
     const long long now = server().calendarTime();
     for (const auto& game : server().games().all(baseURL)) {
         const std::string gameId = game.value("game_id", "");
         const std::string gameName = game.value("game_name", "");
-        if (gameName.find(keyword) != std::string::npos) {
+        const bool gameMatches = holds(gameName, wanted);
+        if (gameMatches) {
             found["game"].push_back({ { "game_id", gameId }, { "game_name", gameName }, { "relation_game_name", gameName },
                 { "sdk_version", game.value("sdk_version", "") } });
         }
@@ -168,7 +198,7 @@
             // A pack matches by its own name or by its game's. If only the game's name holds the
             // keyword, all its packs that have not ended are found; if only one pack's name does,
             // that pack is found without the game.
-            if (gameName.find(keyword) == std::string::npos && pack.name.find(keyword) == std::string::npos)
+            if (!gameMatches && !holds(pack.name, wanted))
                 continue;
             found["gift"].push_back({ { "gift_id", pack.giftId }, { "giftbag_name", pack.name }, { "game_id", gameId },
                 { "game_name", gameName } });
@@ -187,7 +217,7 @@
                 // The title is tested first, so only listed ids enter the set. An article 5 in
                 // both feeds is added at the first sight and skipped at the second. Articles
                 // without an id share "", so only the first match of those is listed.
-                if (!holds(title, keyword) || !seen.insert(articleId).second)
+                if (!holds(title, wanted) || !seen.insert(articleId).second)
                     continue;
                 found["article"].push_back({ { "article_id", articleId }, { "post_title", title } });
             }
